On the lobby's car set-up page, trying something out and going back still counts as a change. A player who looks at another car and returns within the announcement delay is still announced as having a new car, and the same happens with upgrades and the skin. If the other car has fewer skins, the player also comes back to a different skin. The chat should report only what differs from the set-up last announced or stored, or the one the page opened with. Returning to a car should bring back its chosen skin, unless the other car was stored in between.

The page keeps its pending chat lines in g_setupBits. setupNotify sets kBit1 when the car enum changes and kBit2 when an upgrade enum changes or the skin button is pressed. announceSetup then posts one line for each bit. A bit records that a control was touched, not that the result is different, so nothing in this state can express that the player has gone back to the earlier value.

The delay makes this easy to hit. UI_LOBBY_ANNOUNCE_DELAY is 2.0 seconds and restartAnnounce starts the wait again on every change, so a player who browses quickly and ends on the starting car has one pending line at the end. The other players then read about a new car that is the old one. A full cycle through the skins with the button has the same effect through kBit2.

The skin has a second problem. wrapSkin overwrites g_skin with the index that fits the current car type, so merely looking at a type with fewer skins destroys the choice. Even if the chat kept quiet after a return, the player would not really be back at the same set-up. I therefore want to solve both together, because "nothing changed" has to be true before the page can treat it that way.

Suppose the lobby holds car 0 with skin 3, type 0 has four skins and type 2 has two. With the present code, choosing car 2 sets kBit1 and makes g_skin 3 % 2, which is 1. Choosing car 0 again computes 1 % 4, so g_skin stays 1 and kBit1 is still set. The panel shows skin 1 instead of 3, the chat gets UI_TEXT_LOBBY_NEW_CAR, and the next storeCar writes skin 1 to the lobby.

My solution is to hold two complete set-ups instead of bits: g_setup for what the page has now, and g_known for what counts as known to the other players. In the same example, choosing car 2 gives g_setup car 2 with the choice still 3, while the panel receives shownSkin(2, 3), which is 1. Going back gives car 0 with choice 3, and the panel receives 3. When the timer fires, the cars are equal, the levels are equal and the skins are equal, so nothing is posted.

I considered keeping the bits and clearing one when a control returns to its old value. That needs the old values anyway, and kBit2 covers three levels and the skin, so each return would have to check all four before clearing it. Once the old values are stored, the comparison already contains everything the bits said, and two records of the same fact could disagree. I prefer to compute the owed lines at the moment they are posted.

The comparison needs care with the skin. After a car change the stored choice can exceed what the new type offers. Say car 2 has been announced with the choice at 3 and skin 1 on the panel, and the player presses the skin button twice. The choice goes to 0 and then to 1, and the panel is where it started, but a plain comparison of 1 with 3 would report a change. upgradesDiffer therefore wraps both choices for the car on the page, and 3 % 2 equals 1 % 2. The same rule keeps a pure car change from producing the upgrades line, as today.

g_known has to move whenever the present code clears the bits, otherwise lines would appear or vanish in cases that have nothing to do with going back. setupInit sets it to the lobby's values, announceSetup sets it to the page's set-up after posting, and storeCar sets it to what it stores. So a lock still drops an owed line, and a later change is measured from the stored set-up. If the player changes from car 0 to car 2, the lobby locks and unlocks, and the player then returns to car 0, the car line is posted, as it is now.

Storing is also the point where the choice may be cut. storeCar still gives the lobby the wrapped skin, and I let that become the page's choice as well. If I kept the larger choice, a return to car 0 after a lock would show skin 3 while the lobby had been given 1. Between stores, a car change sends only gmRaceNet_SetLocalCar, so the lobby probably still has skin 3 when the player returns, and the panel then agrees with it.

The skin button works from the choice plus one, wrapped for the current car. This gives the same next skin as stepping from the one on the panel, because (3 + 1) % 2 and (1 + 1) % 2 are both 0. With four skins and a start at skin 1, four presses give 2, 3, 0 and 1. Today that leaves kBit2 set and posts UI_TEXT_LOBBY_NEW_UPGRADES, and afterwards the fourth press makes the two set-ups equal again. The lobby still receives every step at once.

restartAnnounce still runs on every change, including one that restores the old value. The player may have reverted one thing while another is still different, and the delay is meant to run from the last change. A timer that fires with equal set-ups costs nothing. I see no reason to cancel it specially.

setupInit resets both set-ups before it creates the controls. The page tables end a page even when its start was refused, and on the host the ending calls announceSetup, so equal set-ups make sure that no line comes out of a failed start. If the lobby holds a car or level out of range, both stay at car 0 and level 0, which are the first entries of the enums and probably what they show at that point. In that rare case the skin now starts at 0 instead of keeping the value from an earlier visit.

Because a set-up is now one value, chosenCar can fill it completely or leave the output alone, and the range test that it shares with setupInit moves into validSetup. The levels are addressed with GM_RACENET_BOOST, GM_RACENET_RESONATOR and GM_RACENET_TIRES wherever they are filled or handed over by name, so the order no longer depends on matching array initialisers. The comment at GMP_TERM_DIALOG talks about bits, so it has to describe the two set-ups. The order there remains necessary, since storing first would make the set-ups equal and silence the host's line.

A test should change the car and return before the announcement, and expect no line and the original skin on the panel. It should do the same for an upgrade level and for a full cycle of skins. It should also pin down what must not change: a car that stays different posts the car line only, a car and a level that both stay different post both lines, and a second announcement without a further change posts nothing. Finally, a lock on a car with fewer skins should store the wrapped skin, and a return afterwards should keep it.

@@ -35,50 +35,68 @@
 
 namespace {
 
-// Chat lines still owed: kBit1 for a new car, kBit2 for a new upgrade or skin. setupNotify sets
-// them, announceSetup posts and clears them, and storeCar and setupInit clear them without
-// posting.
-int32_t g_setupBits = 0;
-int32_t g_skin = 0;  // the lobby skin index, the local car's
+// A whole set-up of the local player's car. The levels are indexed by GM_RACENET_BOOST,
+// GM_RACENET_RESONATOR and GM_RACENET_TIRES, the order of the enums from UI_LOBBY_BOOST on.
+struct CARSETUP {
+  int32_t car = 0;
+  int32_t levels[3] = {};
+  int32_t skin = 0;  // as chosen; shownSkin gives the one a car type can show
+};
+
+// The page's set-up, and the one the other players know: the set-up the page opened with, last
+// announced or last stored. A chat line is owed for what differs between the two.
+CARSETUP g_setup;
+CARSETUP g_known;
 
 // ---- internal functions ----------------------------------------------------
 
-// The page's car and levels: false when one is out of range.
-bool chosenCar(gmpDIALOG* d, int32_t* car, int32_t levels[3]) {
-  *car = enumValue(d, UI_LOBBY_CAR);
+// The car and the levels within their ranges; the skin is not looked at.
+bool validSetup(const CARSETUP& s) {
+  return inRange(s.car, 0, GM_CAR_COUNT - 1) &&
+         std::all_of(std::begin(s.levels), std::end(s.levels),
+                     [](int32_t level) { return inRange(level, 0, GM_RACENET_LEVEL_MAX); });
+}
+
+// The page's car and levels with the skin chosen last: false when the car or a level is out of
+// range, and *out is then left as it was.
+bool chosenCar(gmpDIALOG* d, CARSETUP* out) {
+  CARSETUP s = g_setup;
+  s.car = enumValue(d, UI_LOBBY_CAR);
   // The level enums hold text ids as values, so the base id comes off again: a value of
   // UI_TEXT_LOBBY_LEVEL + 2 gives level 2.
-  for (int32_t i = 0; i < 3; ++i) levels[i] = enumValue(d, UI_LOBBY_BOOST + i) - UI_TEXT_LOBBY_LEVEL;
-  return inRange(*car, 0, GM_CAR_COUNT - 1) && inRange(levels[0], 0, GM_RACENET_LEVEL_MAX) &&
-         inRange(levels[1], 0, GM_RACENET_LEVEL_MAX) && inRange(levels[2], 0, GM_RACENET_LEVEL_MAX);
-}
-
-// The skin index kept within the car type's skins (none: 0).
-void wrapSkin(int32_t car) {
+  for (int32_t i = 0; i < 3; ++i) s.levels[i] = enumValue(d, UI_LOBBY_BOOST + i) - UI_TEXT_LOBBY_LEVEL;
+  if (!validSetup(s)) return false;
+  *out = s;
+  return true;
+}
+
+// The skin a car type shows for a chosen index, kept within the type's skins (none: 0). The choice
+// itself stays, so that a car with fewer skins does not lose it.
+int32_t shownSkin(int32_t car, int32_t skin) {
   // Called without output buffers, just for the number of skins. With 4 skins an index of 4 wraps
   // to 0, and 5 to 1.
   const int32_t skins = gmrFindSkinTextures(car, 0, nullptr, nullptr);
-  g_skin = skins > 0 ? g_skin % skins : 0;
-}
-
-// Shows g_skin as it stands, so callers run wrapSkin for this car first. The levels are picked by
-// the GM_RACENET_ indices, which must match the order in which chosenCar and setupInit fill the
-// array.
-void showCar(gmpDIALOG* d, int32_t car, const int32_t levels[3]) {
-  gmrCarPanelSetCarUpgrades(d, car, levels[GM_RACENET_BOOST], levels[GM_RACENET_RESONATOR],
-                            levels[GM_RACENET_TIRES], g_skin, 0);
+  return skins > 0 ? skin % skins : 0;
+}
+
+// Wraps the skin for the panel only; the set-up keeps the choice.
+void showCar(gmpDIALOG* d, const CARSETUP& s) {
+  gmrCarPanelSetCarUpgrades(d, s.car, s.levels[GM_RACENET_BOOST], s.levels[GM_RACENET_RESONATOR],
+                            s.levels[GM_RACENET_TIRES], shownSkin(s.car, s.skin), 0);
 }
 
 // Writes the whole page to the lobby state and drops any owed chat line, so a caller that wants
 // the line posted runs announceSetup first. It reads the enums, so the controls must still exist.
-// A value out of range stores nothing and leaves the bits set.
+// A value out of range stores nothing and leaves the line owed.
 void storeCar(gmpDIALOG* d) {
-  int32_t car = 0, levels[3] = {};
-  if (!chosenCar(d, &car, levels)) return;
-  wrapSkin(car);
-  gmRaceNet_SetLocalCar(car);
-  gmRaceNet_SetLocalUpgrades(levels[0], levels[1], levels[2], g_skin);
-  g_setupBits = 0;
+  CARSETUP s;
+  if (!chosenCar(d, &s)) return;
+  // The lobby gets the skin the car shows, and from here on that is the choice here too.
+  s.skin = shownSkin(s.car, s.skin);
+  gmRaceNet_SetLocalCar(s.car);
+  gmRaceNet_SetLocalUpgrades(s.levels[GM_RACENET_BOOST], s.levels[GM_RACENET_RESONATOR],
+                             s.levels[GM_RACENET_TIRES], s.skin);
+  g_setup = g_known = s;
 }
 
 // Stops at the first step that fails and leaves what it has made so far; setupInit then cleans up
@@ -115,7 +133,8 @@
 }
 
 int32_t setupInit(gmpDIALOG* d, gmpADDRESS* self) {
-  g_setupBits = 0;
+  // Before the controls are made: a page refused below is still ended and must owe no chat line.
+  g_setup = g_known = CARSETUP{};
   if (!d || !setupCreate(d)) {
     vekError("Lobby: the car set-up page cannot be made from %s", UI_LOBBY_CARSETUP_SECTION);
     setupDestroy(d);
@@ -123,19 +142,20 @@
   }
   gmRaceNet_PLAYER local{};
   gmRaceNet_GetPlayer(0, &local);
-  // Same order as the enums from UI_LOBBY_BOOST on, so that index i means the same upgrade here,
-  // in chosenCar and in setupNotify.
-  const int32_t levels[3] = {local.boost, local.resonator, local.tires};
+  CARSETUP s;
+  s.car = local.car;
+  s.levels[GM_RACENET_BOOST] = local.boost;
+  s.levels[GM_RACENET_RESONATOR] = local.resonator;
+  s.levels[GM_RACENET_TIRES] = local.tires;
+  s.skin = inRange(local.skin, 0, GM_RACENET_LEVEL_MAX) ? local.skin : 0;
   // If the lobby holds a car or level out of range, the panel and the enums are left as
-  // setupCreate made them.
-  if (inRange(local.car, 0, GM_CAR_COUNT - 1) && inRange(levels[0], 0, GM_RACENET_LEVEL_MAX) &&
-      inRange(levels[1], 0, GM_RACENET_LEVEL_MAX) && inRange(levels[2], 0, GM_RACENET_LEVEL_MAX)) {
-    g_skin = inRange(local.skin, 0, GM_RACENET_LEVEL_MAX) ? local.skin : 0;
-    wrapSkin(local.car);
-    showCar(d, local.car, levels);
-    gmrEnumSetCurrentByValue(enumOf(d, UI_LOBBY_CAR), local.car, 0);
+  // setupCreate made them, and both set-ups stay at car 0 and level 0, the enums' first entries.
+  if (validSetup(s)) {
+    g_setup = g_known = s;
+    showCar(d, s);
+    gmrEnumSetCurrentByValue(enumOf(d, UI_LOBBY_CAR), s.car, 0);
     for (int32_t i = 0; i < 3; ++i)
-      gmrEnumSetCurrentByValue(enumOf(d, UI_LOBBY_BOOST + i), UI_TEXT_LOBBY_LEVEL + levels[i], 0);
+      gmrEnumSetCurrentByValue(enumOf(d, UI_LOBBY_BOOST + i), UI_TEXT_LOBBY_LEVEL + s.levels[i], 0);
   }
   gmpDlgBroadcast(d, GMR_PAGE_FADE_IN, 0, 0, self);
   return 1;
@@ -155,32 +175,36 @@
   for (int32_t k = 0; k < 3; ++k)
     if (notifiedBy(sender, GM_CLASS_ENUM, UI_LOBBY_BOOST + k)) kind = k;
   if (!skin && !carEnum && kind < 0) return 1;
-  // May step past the last skin; wrapSkin below brings it back to 0. The wrap is needed after a
-  // car change too, as the new type may have fewer skins.
-  if (skin) ++g_skin;
-  int32_t car = 0, levels[3] = {};
-  if (!chosenCar(d, &car, levels)) return 1;
-  wrapSkin(car);
-  showCar(d, car, levels);
-  gmpADDRESS* screen = d->self;
-  if (carEnum) {
-    g_setupBits |= kBit1;
-    restartAnnounce(screen);
-    gmRaceNet_SetLocalCar(car);
-    return 1;
-  }
-  g_setupBits |= kBit2;
-  restartAnnounce(screen);
-  // For the skin button kind is still -1, so levels[kind] must stay in the branch that is not
-  // evaluated then. For the enums kind is also the upgrade index given to the lobby.
-  gmRaceNet_SetLocalUpgrade(skin ? GM_RACENET_SKIN : kind, skin ? g_skin : levels[kind]);
+  CARSETUP s;
+  if (!chosenCar(d, &s)) return 1;
+  // Only the button changes the chosen skin; the step past the last one gives 0. A car change
+  // keeps the choice, so that coming back to a car brings its skin back.
+  if (skin) s.skin = shownSkin(s.car, s.skin + 1);
+  g_setup = s;
+  showCar(d, s);
+  // Also when the change restores the known set-up: announceSetup then finds nothing to post.
+  restartAnnounce(d->self);
+  if (carEnum)
+    gmRaceNet_SetLocalCar(s.car);
+  else if (skin)
+    gmRaceNet_SetLocalUpgrade(GM_RACENET_SKIN, s.skin);
+  else  // kind is also the upgrade index given to the lobby
+    gmRaceNet_SetLocalUpgrade(kind, s.levels[kind]);
   return 1;
 }
 
+// Whether a level or the skin differs. Both skins are taken as the page's car shows them, so a
+// choice that only wraps differently on another car type is no change.
+bool upgradesDiffer(const CARSETUP& now, const CARSETUP& known) {
+  return !std::equal(std::begin(now.levels), std::end(now.levels), std::begin(known.levels)) ||
+         shownSkin(now.car, now.skin) != shownSkin(now.car, known.skin);
+}
+
+// Posts what differs from the known set-up; a change taken back in the meantime posts nothing.
 void announceSetup() {
-  if (g_setupBits & kBit1) postLocalNamed(UI_TEXT_LOBBY_NEW_CAR);
-  if (g_setupBits & kBit2) postLocalNamed(UI_TEXT_LOBBY_NEW_UPGRADES);
-  g_setupBits = 0;
+  if (g_setup.car != g_known.car) postLocalNamed(UI_TEXT_LOBBY_NEW_CAR);
+  if (upgradesDiffer(g_setup, g_known)) postLocalNamed(UI_TEXT_LOBBY_NEW_UPGRADES);
+  g_known = g_setup;
 }
 
 }  // namespace
@@ -195,9 +219,10 @@
   switch (message) {
     case GMP_INIT_DIALOG: return setupInit(d, self);
     case GMP_TERM_DIALOG:
-      // Order matters: storeCar clears the bits announceSetup needs, and setupDestroy removes the
-      // enums storeCar reads. When the host changes tabs, the screen has already sent
-      // GMR_MAP_ANNOUNCE, so the bits are clear and nothing is posted twice.
+      // Order matters: storeCar makes the page's set-up the known one, which leaves announceSetup
+      // nothing to post, and setupDestroy removes the enums storeCar reads. When the host changes
+      // tabs, the screen has already sent GMR_MAP_ANNOUNCE, so the two set-ups are equal and
+      // nothing is posted twice.
       if (gmIsNetHost()) announceSetup();
       storeCar(d);
       setupDestroy(d);
